When the system refuses to look at a file, for example because a folder may not be searched, CompactDatabaseFile treats that file as missing. It then reports an existing catalogue as not found, or even as lost after a failed step. A temporary name on a share that has just gone away is reported as an existing temporary file, and a finished copy that cannot be removed stays behind silently. The returned text should say what is really known about the catalogue and its copy, with the system's reason, and an uncertain catalogue must not be replaced.

The weak point is how presenceOf turns an errno into a Presence. It returns There for 0 and Unreachable when rt::isUnreachable says so, and it returns Missing for everything else. ENOENT and ENOTDIR do mean that nothing stands under the name. EACCES does not: it means that a folder on the way may not be searched, and the file may be perfectly intact behind it. ENOMEM says even less about the file.

At the start of CompactDatabaseFile this gives a wrong answer. Only Presence::Unreachable returns early there, so a refused look goes on to FileExists, which presumably cannot see the file either. The routine then raises jet::err::kFileNotFound. The user reads that the catalogue was not found, although only the permission is missing, and may start looking for a file that has never moved.

After a failed step the wrong answer is worse. In the catch block dbThere is false for a refused look, and the same folder normally refuses the temporary name too, so tempThere is false as well. Because existed is true, the routine appends the kLibMsgDatabaseLost text. That is the most alarming message this code can give, and here it rests on nothing more than a failed stat.

There is also a dangerous combination. If the look at db is refused but the copy is seen and recognised as this compaction's own, the condition !dbThere && ownTemp holds and rt::renameDurably puts the copy over db. The engine may have let go of the catalogue by then, so another program could have written to it in the meantime. That rename is justified only when the catalogue is known to be gone.

The check of the temporary name errs in the other direction. It compares with != Presence::Missing, so an Unreachable result returns kMsgCompactTempExists. If the share goes away between the look at db and the look at tempPath, the user is told about a temporary file that nobody has seen. The right text is kMsgCompactShareUnreachable, which the check of db already uses a few lines earlier.

I add a fourth state, Presence::Refused, for every errno that is neither unreachable nor a statement that nothing is there. The alternative is to fold these cases into Unreachable, but that text speaks of a share, and a local folder without search permission is not a share that went away. The system already has a precise reason, and rt::fileSystemError turns it into a German text that names the path, so no new message number is needed.

The errno has to survive the look for that to work, so a look now returns a small struct, Sighting, with the presence, the identity and the errno. This also replaces identityOf. At present the catch block stats tempPath once for its presence and again for its identity, and the file could change between the two calls. With lookAt both answers come from the same stat. The test for ENOENT and ENOTDIR becomes saysMissing, which FolderDevice::left shares, so its behaviour does not change.

In the catch block the order matters. The unreachable case stays first, because a share that went away explains everything else, and jet::err::kCopyDamaged stays second, because that number already says that the catalogue is untouched. Next comes the refused catalogue: the routine returns the description with the system's reason and neither renames nor unlinks anything. A finished copy then stays on disk, which is deliberate, since it could be the only good file. The next compaction names it through kMsgCompactTempExists if it is still there.

If the catalogue is missing and the temporary name is refused, the lost message is still too strong, because the copy may stand there with all the records. The reason for tempPath is appended instead. Only when the catalogue was there at the start and both names are now known to be empty does kLibMsgDatabaseLost remain. When existed is false the description is returned alone, as before.

If the catalogue is there, the last question is whether the copy is left behind. Today the result of ::unlink is ignored. A folder that loses its write permission makes both the rename and the unlink fail, so the copy stays, and the next attempt stops at kMsgCompactTempExists without the user knowing where the file came from. removeFile now returns the errno, with ENOENT counting as success, and a real failure is added to the text. If copyMade is set and the look at the copy is refused, the user gets that reason too.

One detail is repetition. rt::renameDurably raises the runtime's file errors naming its target, so after a permission failure the description is probably the same text that refusalText produces for db. Printing the same sentence twice would look like a defect, so addLine returns the text unchanged when the two are equal.

Take /daten/katalog.qvk in a folder that the user may not search, so that the stat gives EACCES. Under the present code presenceOf returns Missing, and the result is the description of error 3024, file not found. With the change dbBefore.presence is Refused, and the result is the text for permission denied, number 70, followed by the path. Now take a replace step that raises "Umbenennen fehlgeschlagen" just after the same folder has become unsearchable. At present the result is that text, a line break and the lost message. Afterwards it is that text, a line break and the permission text for the catalogue.

The callers need no change. The main tools form and the compaction benchmark both take the returned QString as the error, and an empty string still means success. A catalogue name that the system rejects for another reason, such as being too long, now also returns the system's reason instead of the not-found text. I consider that more accurate, and it follows from the same rule.

Tests can use rt::setStatFailure to return EACCES for the catalogue, once from the start and once from inside a failing replace step. They should pin down that the result contains neither the not-found nor the lost text, and that both files are still on disk after the second case. Another test should make only the temporary name unreachable before the copy and expect the share text. A last one should remove write permission from the folder inside the replace step and expect a line naming the copy, provided the test does not run as root. The plain missing-file case must keep its present text.

@@ -32,13 +32,13 @@
   return GetDriveSpec(dbPath);
 }
 
-enum class Presence { There, Missing, Unreachable };
-
-// Anything at all under that name, links too. A share that went away is no missing file.
-Presence presenceOf(const QString& path) {
-  const int e = rt::statPath(rt::findNativePath(path).bytes, nullptr, false);
-  if (e == 0) return Presence::There;
-  return rt::isUnreachable(e) ? Presence::Unreachable : Presence::Missing;
+// Refused: the system would not say whether anything stands under the name (a folder on the way
+// may not be searched, for one).
+enum class Presence { There, Missing, Unreachable, Refused };
+
+// Whether a failed look says that nothing stands under the name; any other errno leaves it open.
+bool saysMissing(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
 }
 
 // Which file stands under a name: a copy this compaction made is told from one that another
@@ -49,10 +49,21 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identityOf(const QString& path) {
+// What one look at a name found.
+struct Sighting {
+  Presence presence = Presence::Missing;
+  FileIdentity identity;  // of the file that is There
+  int errnum = 0;         // why the look failed, 0 when it did not
+};
+
+// Anything at all under that name, links too. A share that went away is no missing file, nor is
+// one the system refuses to look at.
+Sighting lookAt(const QString& path) {
   struct stat st {};
-  if (rt::statPath(rt::findNativePath(path).bytes, &st, false) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  const int e = rt::statPath(rt::findNativePath(path).bytes, &st, false);
+  if (e == 0) return {Presence::There, {st.st_dev, st.st_ino}, 0};
+  if (rt::isUnreachable(e)) return {Presence::Unreachable, {}, e};
+  return {saysMissing(e) ? Presence::Missing : Presence::Refused, {}, e};
 }
 
 // The device a folder lay on when the compaction began. A share that goes away and is unmounted
@@ -76,7 +87,7 @@
       const int e = rt::statPath(path, &st);
       if (e == 0) return st.st_dev != device_;
       if (rt::isUnreachable(e)) return true;
-      if (e != ENOENT && e != ENOTDIR) return false;
+      if (!saysMissing(e)) return false;
       const qsizetype slash = path.lastIndexOf('/');
       if (slash <= 0) return false;
       path.truncate(slash);
@@ -93,6 +104,23 @@
   QString text = LoadResString(id);
   text.replace(QStringLiteral("@@"), kCrLf);
   return FillPlaceholders(std::move(text), {arg1, arg2});
+}
+
+// The system's reason for refusing the file, naming it.
+QString refusalText(int errnum, const QString& path) {
+  return rt::fileSystemError(errnum, path).description;
+}
+
+// The text with a further line, unless that would only say the same again.
+QString addLine(const QString& text, const QString& line) {
+  return line == text ? text : text + kCrLf + line;
+}
+
+// Removes a file: 0 when it is gone, else the errno.
+int removeFile(const QString& path) {
+  const QByteArray native = rt::findNativePath(path).bytes;
+  if (::unlink(native.constData()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -127,7 +155,9 @@
     db = rt::linkedFilePath(db);
     tempPath = GetFolderPart(db, false, true) + tempName;
     folder.emplace(GetFolderPart(db, false, false));
-    if (presenceOf(db) == Presence::Unreachable) return message(kMsgCompactShareUnreachable, db);
+    const Sighting dbBefore = lookAt(db);
+    if (dbBefore.presence == Presence::Unreachable) return message(kMsgCompactShareUnreachable, db);
+    if (dbBefore.presence == Presence::Refused) return refusalText(dbBefore.errnum, db);
     existed = FileExists(db);
     if (!existed) throw rt::RaisedError(jet::err::kFileNotFound, kSource, jet::errorText(jet::err::kFileNotFound, db));
     const double need = GetFileSizeFso(db) + kReserve;
@@ -136,32 +166,41 @@
       const double free = steps.freeSpace(drive);
       if (free != 0 && free <= need) return LibMessage(kLibMsgNoSpace, drive, FormatFileSize(need, 4, 1));
     }
-    if (presenceOf(tempPath) != Presence::Missing) return message(kMsgCompactTempExists, tempPath);
+    const Sighting tempBefore = lookAt(tempPath);
+    if (tempBefore.presence == Presence::Unreachable) return message(kMsgCompactShareUnreachable, db);
+    if (tempBefore.presence == Presence::Refused) return refusalText(tempBefore.errnum, tempPath);
+    if (tempBefore.presence == Presence::There) return message(kMsgCompactTempExists, tempPath);
     // The copy takes the catalogue's place before the engine lets go of it: a program that
     // opened the old file in between would write into a file about to be replaced.
     steps.compact(db, tempPath, [&] {
       copyMade = true;
-      ownCopy = identityOf(tempPath);
+      const Sighting made = lookAt(tempPath);
+      if (made.presence == Presence::There) ownCopy = made.identity;
       steps.replace(tempPath, db);
     });
     return QString();
   } catch (...) {
     const rt::RaisedError error = rt::currentError();
     const QString& description = error.description;
-    const Presence dbPresence = presenceOf(db);
-    const Presence tempPresence = tempPath.isEmpty() ? Presence::Missing : presenceOf(tempPath);
+    const Sighting dbSeen = lookAt(db);
+    const Sighting tempSeen = tempPath.isEmpty() ? Sighting{} : lookAt(tempPath);
     // Cut off from the share: nothing can be told about either file, and nothing is touched.
     // What the engine said of the files it could no longer read (damaged, not found) is no
     // news about them and would only alarm. The engine's own word counts too: a share's client
     // may still answer from what it cached of both files after the server went away.
-    if (error.number == jet::err::kUnreachable || dbPresence == Presence::Unreachable ||
-        tempPresence == Presence::Unreachable || (folder && folder->left()))
+    if (error.number == jet::err::kUnreachable || dbSeen.presence == Presence::Unreachable ||
+        tempSeen.presence == Presence::Unreachable || (folder && folder->left()))
       return message(kMsgCompactShareUnreachable, db) + kCrLf + message(kMsgCompactCutOff, tempPath);
     // The engine has removed a copy that did not read back whole; the catalogue is untouched.
     if (error.number == jet::err::kCopyDamaged) return message(kMsgCompactCopyDamaged, db);
-    const bool dbThere = dbPresence == Presence::There;
-    const bool tempThere = tempPresence == Presence::There;
-    const bool ownTemp = tempThere && copyMade && ownCopy && identityOf(tempPath) == ownCopy;
+    // Whether the catalogue still stands is not known: it is neither called lost nor replaced,
+    // and a finished copy, which may be the only good file, is left alone.
+    if (dbSeen.presence == Presence::Refused)
+      return existed ? addLine(description, refusalText(dbSeen.errnum, db)) : description;
+    const bool dbThere = dbSeen.presence == Presence::There;
+    const bool tempThere = tempSeen.presence == Presence::There;
+    const bool tempRefused = tempSeen.presence == Presence::Refused;
+    const bool ownTemp = tempThere && copyMade && ownCopy && tempSeen.identity == *ownCopy;
     if (!dbThere && ownTemp) {
       // The copy is complete when the replace step fails; it takes the database's place.
       try {
@@ -174,9 +213,17 @@
     }
     if (!dbThere) {
       // Only a file that was there at the start can have been lost on the way.
-      return existed && !tempThere ? description + kCrLf + LibMessage(kLibMsgDatabaseLost, db) : description;
-    }
-    if (ownTemp) ::unlink(rt::findNativePath(tempPath).bytes.constData());
+      if (!existed || tempThere) return description;
+      // A copy that cannot be looked at may still hold everything.
+      if (tempRefused) return addLine(description, refusalText(tempSeen.errnum, tempPath));
+      return description + kCrLf + LibMessage(kLibMsgDatabaseLost, db);
+    }
+    // A copy left behind keeps the next compaction from starting: the user is told of it.
+    if (copyMade && tempRefused) return addLine(description, refusalText(tempSeen.errnum, tempPath));
+    if (ownTemp) {
+      const int e = removeFile(tempPath);
+      if (e != 0) return addLine(description, refusalText(e, tempPath));
+    }
     return description;
   }
 }
